Near the 24-hour limit, `hundredths()` can return more than 24 hours' worth, because time passes between checking the limit and computing the count. `lap()` has the same weakness and can record a lap although the count has just stopped. The count should never exceed 24 hours, and a lap should be accepted only if the stopwatch is still running at the time recorded for it.

`hundredths()` calls `settle()`, which reads the clock and stops the count if it has reached `kLimitMillis`. If the count is still running, `hundredths()` then reads the clock a second time to compute `ms`. The limit is therefore checked against one reading and the result comes from a later one. If the thread is delayed between the two, the second reading can lie past 24 hours, and nothing clamps it.

Take a stopwatch with `keptMillis_` at 0 and `startedAt_` at 0. If the reading in `settle()` is 86,399,995 ms, the count stays running. If the next reading is 86,400,012 ms, `hundredths()` returns 8,640,001, one more than `kLimitHundredths`. With a single reading of 86,399,995 ms it returns 8,639,999, and a later call that reads 86,400,012 ms returns exactly 8,640,000 and stops the count.

`lap()` widens the gap, because it asks `running()` first and then calls `hundredths()`, which makes up to two readings. With 86,399,995 ms for `running()` and 86,400,012 ms for the `settle()` inside `hundredths()`, the lap is stored with a total of 8,640,000 although the count has already stopped. The header promises false when the stopwatch is not running. I want `lap()` to check `running_`, take the total, and check `running_` again, since taking the total is what may stop the count. For the same first reading, the lap is then stored at 8,639,999 with the count still running. If that one reading is already at or past the limit, `lap()` returns false.

Clamping `ms` with a minimum in `hundredths()` would be shorter, but it would leave `running_` true while the returned count is already at the limit, so `lap()` could still accept a lap there. Folding the elapsed time into `keptMillis_` on every call would also need only one reading, but `keptMillis_` is documented as the time counted before the last start, and `startedAt_` as the reading at that start. I prefer to let `hundredths()` make the single reading and stop the count itself, with `settle()` delegating to it. The limit check then exists once, and both members keep their meaning. The comment at the top says that each reading first passes through `settle`, which stops being true, so it has to change too.

Below the limit, a given clock reading still gives the same truncated count, and a stopped stopwatch still returns its kept count without reading the clock. When the laps are full, `lap()` returns false before it looks at the clock, which is harmless because the next call to `running()` settles the count anyway. A fake clock that stands still between calls cannot expose this problem. A test needs one that moves forward on each `millis()` call, and it should pin down that `hundredths()` stays within `kLimitHundredths` and that an accepted lap has a total below it.

@@ -1,8 +1,8 @@
 /*
  * Counts elapsed time from a monotonic clock. Milliseconds counted before the last start are kept,
- * and the running span is read from the clock on each question, then cut to hundredths. Each
- * reading first passes through settle, so the count stops at exactly 24 hours even when stop is
- * never called.
+ * and the running span is read from the clock on each question, then cut to hundredths. The same
+ * single reading gives the count and decides whether it has reached its limit, so the count stops
+ * at exactly 24 hours even when stop is never called.
  */
 #include "core/utilities/Stopwatch.h"
 
@@ -48,8 +48,10 @@
 }
 
 bool Stopwatch::lap() {
-    if (!running() || laps_.size() >= kMaxLaps) return false;
+    if (!running_ || laps_.size() >= kMaxLaps) return false;
     const std::int64_t total = hundredths();
+    // hundredths stops the count when its reading is at 24 hours, and a stopped count takes no lap.
+    if (!running_) return false;
     // own is the gap from the previous lap's total, so the first lap's own equals its total.
     laps_.push_back({total - (laps_.empty() ? 0 : laps_.back().total), total});
     return true;
@@ -61,15 +63,21 @@
 }
 
 void Stopwatch::settle() {
-    if (running_ && keptMillis_ + (clock_.millis() - startedAt_) >= kLimitMillis) {
-        keptMillis_ = kLimitMillis;
-        running_ = false;
-    }
+    // Only the stop at 24 hours is wanted here, not the count itself.
+    hundredths();
 }
 
 std::int64_t Stopwatch::hundredths() {
-    settle();
-    const std::int64_t ms = keptMillis_ + (running_ ? clock_.millis() - startedAt_ : 0);
+    std::int64_t ms = keptMillis_;
+    if (running_) {
+        // The clock is read once: a second reading after the check could lie past 24 hours.
+        ms += clock_.millis() - startedAt_;
+        if (ms >= kLimitMillis) {
+            ms = kLimitMillis;
+            keptMillis_ = kLimitMillis;
+            running_ = false;
+        }
+    }
     // Truncates: 1,239 ms reads as 123 hundredths.
     return ms / 10;
 }
